A user who is viewing another account is not told when a fund transfer on their own account finishes or fails, because the push is dropped. Show them the transfer message in that situation too, and have it name the account so it isn't mistaken for the one on screen. The figures of the account on screen must not change because of such a transfer.

`castFundTransfer` reads the account from the push and returns at once if it differs from `CurrentAccount()`. Only after that does it compare the account with `OwnUserId()` to decide whether a box appears. The box is therefore meant for the user's own transfers, but it is reachable only while the own account is also the current one. Someone looking at another account misses the outcome of their own transfer, including a failure.

The cause is that one early return guards two separate effects. The cash total belongs to the account on screen, while the message belongs to the user. I evaluate both comparisons first and return only if neither holds. The update of the cash total then requires the account on screen as well as `TRANSFER_DONE`, and `ownUser` goes into `FundTransferMessage` as it does now. Simply dropping the early return would be wrong, because `SetTotalCash` would then write the user's own cash into the figures of the account being viewed. Putting the push aside until the user returns to their own account would avoid that, but the news would arrive late and the handler would need state that it does not have.

Take a user `U1` who is viewing `U2`, and a push for `U1` with code 0x3200. Today `U1` does not match `U2`, so the handler returns and nothing happens. With the new lines `onScreen` is false and `ownUser` is true, so the cash total is left alone and the box appears. If the push is for `U2` instead, `onScreen` is true and `ownUser` is false. The total is then set, recalculated and repainted without a box, exactly as today. A push for a third account `U3` is still dropped.

A box that gives only a status and an amount would be misleading while `U2` is on screen, since the reader would naturally connect it with `U2`. A small helper therefore puts the account in front of the text when that account is not the one on screen, and returns the text unchanged otherwise. It uses `shelltext::JoinSentences`, so no new language string is needed. The separator that this function puts after a bare account name still has to be checked on screen. I keep the naming out of `FundTransferMessage`, because that function receives neither the account nor the current view.

Tests should pin down the four combinations of on-screen and own account. The important one is the own account while another is viewed: one box that contains the account name, and no call to `SetTotalCash`, `RecalculateAccount` or `RefreshBalanceWindows`. The same case with a failure code such as 0x3201 should also give a box. When the own account is on screen, the text should be exactly what `FundTransferMessage` returns. Both comparisons ignore case, so a push for `u1` should count as the account of `U1`.

@@ -74,6 +74,14 @@
     return value;
 }
 
+// The text of a box about `account`. When that account is not the one on screen, its name goes in
+// front, so the user does not take the text for the account in view.
+std::u16string textForAccount(const std::u16string &account, const std::u16string &text, bool onScreen) {
+    if (onScreen)
+        return text;
+    return shelltext::JoinSentences(account, text);
+}
+
 // Texts of the casts, in characters or bytes up to the next field read.
 constexpr size_t kMessageTextWidth = 1024;
 constexpr size_t kScrollTextWidth = 2048;
@@ -172,23 +180,24 @@
 
 void castFundTransfer(PushContext &ctx, uint32_t, Bytes body) {
     const std::u16string account = text8At(body, 8, 36);
-    if (!platform::equalsNoCase(account, ctx.store.CurrentAccount()))
+    // The account on screen need not be the user's own. The figures follow the account on screen,
+    // the box follows the user, and a transfer that concerns neither is dropped.
+    const bool onScreen = platform::equalsNoCase(account, ctx.store.CurrentAccount());
+    const bool ownUser = platform::equalsNoCase(account, ctx.store.OwnUserId());
+    if (!onScreen && !ownUser)
         return;
     const uint32_t code = valueAt<uint32_t>(body, 92);
-    // Only a finished transfer brings a new cash total. The message below is built for the other
-    // codes too.
-    if (code == TRANSFER_DONE) {
+    // Only a finished transfer brings a new cash total, and only the account on screen may take
+    // it. The message below is built for the other codes too.
+    if (onScreen && code == TRANSFER_DONE) {
         ctx.store.SetTotalCash(valueAt<double>(body, 104));
         ctx.store.RecalculateAccount();
         ctx.windows.RefreshBalanceWindows();
     }
-    // The account matched is the current one, which need not be the user's own. For another
-    // account the figures still change, but ownUser is false and no box appears.
-    const bool ownUser = platform::equalsNoCase(account, ctx.store.OwnUserId());
     const MoneyMessage message =
         FundTransferMessage(ctx.frame, code, valueAt<double>(body, 96), text8At(body, 44, 48), ownUser);
     if (message.show)
-        ctx.frame.MessageBox(message.text);
+        ctx.frame.MessageBox(textForAccount(account, message.text, onScreen));
 }
 
 void castAdminUserValue(PushContext &ctx, uint32_t, Bytes body) {
